When the Korean node repair joins a stroke or mark to the previous character, or moves the cut between two nodes, it reads the changed box again and accepts whatever comes back. If the classifier returns no candidate, a character that had a reading ends up unread, and the stroke or mark joined to it is already gone from the line. A repair that reads boxes again should take effect only when every box it reads gets a candidate. Otherwise both nodes should keep their boxes and readings, and the stroke or mark should stay in the line as an ordinary node.

Reclassify fills a local SegmentCell from the node's box, runs SegCellClassify on it and passes the cell straight to CellToNode. Nothing between those two calls looks at the result. The cell starts zeroed, so if the classifier adds nothing, cand.count is still 0 when the cell is written into the node. The callers cannot react either, because Reclassify returns void and they have already changed the box before calling it.

An empty result is a real possibility. The classifier header says that KocrRecogChar returns -1 when its context cannot be allocated or the bitmap cannot be normalised, and -2 when its data cannot be mapped. SegCellClassify returns void, so the candidate count is the only sign of failure that reaches this code. I assume that a failed read leaves the zeroed list alone, which still has to be checked in SegCellClassify. The damage is worst in the two joins, because they set gone to true regardless: the previous character loses its reading and the absorbed node is dropped as well, so two readings become none.

Take a '0' in columns 10 to 21, rows 6 to 25, followed by a '|' in columns 24 to 26, rows 3 to 28, with ring true. Today the '0' gets the box with left 10, top 28, right 26, bottom 3, its candidates are replaced by the empty list, and gone is true. With the new lines Reclassify returns false, the '0' keeps its box and its candidates, and gone stays false, so the '|' remains. When the classifier does return a candidate, the same union box is read and written, and gone becomes true as before.

The fix therefore has to read first and change the node afterwards. Reclassify now takes the proposed box as a parameter, returns false without touching the node when there is no candidate, and otherwise sets the box and calls CellToNode. I could instead let the callers save the old box and candidates and restore them after a failure, but each caller would then have to know which fields CellToNode overwrites. Trying the box on a local cell avoids that question, since the node is not written until the result is known to be usable.

The cut between two nodes needs more than a bool from Reclassify, because it changes two boxes that depend on each other. If the previous node were widened and the read of the remainder then failed, the cut columns would lie in both boxes. I therefore split the reading step out as ReadBox, which fills a cell and reports whether it has a candidate. The cut reads both parts with it and writes the two nodes only when both reads succeed.

For example, let this node start at column 40 with ink counts 2, 2, 9 in its first three columns. The test counts[k] + 3 < counts[k + 1] first holds at k = 1, so the previous node would end at column 41 and this one would start at column 42. If the remainder gets no candidate, today both edges move anyway and this node is left with an empty list. With the new lines both nodes keep their boxes and readings. The break still follows the first jump, so a failed read does not lead to a second attempt at a later column. The old comment about setting one edge before the other no longer applies, because both new boxes are computed from the old ones before anything is assigned.

One consequence is intended. When a join fails, gone is false, so the node stays in the line and later steps that check gone treat it like any other node. For a '.' this probably means that it can still take part in a rule for consecutive dots, which seems right for a mark that was not absorbed.

A test can put in a scripted reader through SetKocrCellReader that leaves the candidate list empty. It should pin down that boxes, codes and node count are unchanged for a ring with a stroke, for a mark inside a character and for a cut. A further cut case should have only the second read fail, and a successful join should still give the union box and drop the stroke.

@@ -37,18 +37,29 @@
     return (page.bits[y * stride + (x >> 3)] & (0x80 >> (x & 7))) == 0;
 }
 
-// Reads the node's box again as one cell and writes the reading into it.
-void Reclassify(KocrLineState* c, OcrNode* node) {
-    SegmentCell cell{};
-    cell.box = node->box;
-    cell.boxExtra = node->tag;
+// Reads a box as one cell. False when the classifier gives no candidate; such a cell must not be
+// written into a node, since it would wipe the reading that the node already has.
+bool ReadBox(const KocrLineState* c, PackedRect box, std::uint16_t tag, SegmentCell* cell) {
+    *cell = SegmentCell{};
+    cell->box = box;
+    cell->boxExtra = tag;
     // The classifier works on a lattice, so it gets a copy of the state whose lattice is this
     // single local cell. The line's own cells and segment count stay as they are.
     KocrLineState local = *c;
-    local.cells = &cell;
+    local.cells = cell;
     local.segCount = 1;
     kocr::SegCellClassify(&local, 0, static_cast<int>(c->charSize), 0, 1);
+    return cell->cand.count > 0;
+}
+
+// Reads the new box and gives the node that box and its reading; false, with the node left as it
+// was, when the box cannot be read.
+bool Reclassify(const KocrLineState* c, OcrNode* node, PackedRect box) {
+    SegmentCell cell{};
+    if (!ReadBox(c, box, node->tag, &cell)) return false;
+    node->box = box;
     CellToNode(&cell, node);
+    return true;
 }
 
 bool IsStrokeCode(EngineCharCode code) {
@@ -86,9 +97,7 @@
                 if (ring || seven) {
                     // The stroke is the taller of the two at both ends, so its top and bottom
                     // already are those of the union.
-                    p->box = {p->box.left, n->box.top, n->box.right, n->box.bottom};
-                    Reclassify(c, p);
-                    gone = true;
+                    gone = Reclassify(c, p, {p->box.left, n->box.top, n->box.right, n->box.bottom});
                 }
             } else {
                 const std::uint16_t key = Rotate(pc);
@@ -119,9 +128,9 @@
                                             : n->box.top < p->box.top - q4 && p->box.bottom + q4 < n->box.bottom;
             if (inside) {
                 // The mark lies within the character's rows, so only the right edge has to grow.
-                p->box.right = n->box.right;
-                Reclassify(c, p);
-                gone = true;
+                PackedRect joined = p->box;
+                joined.right = n->box.right;
+                gone = Reclassify(c, p, joined);
             }
         } else if ((code == '<' || code == '{' || ((code == 'C' || code == 'c') && D0(n) > 1850)) && p != nullptr &&
                    n->box.left - p->box.right <= 1 && Top(p) >= 256) {
@@ -137,12 +146,18 @@
             // Without a jump both nodes are left unchanged.
             for (int k = 0; k + 1 < w; ++k)
                 if (counts[k] + 3 < counts[k + 1]) {
-                    // The previous node's new edge is measured from this node's old left edge, so
-                    // it must be set before that edge moves.
-                    p->box.right = static_cast<std::int16_t>(n->box.left + k);
-                    Reclassify(c, p);
-                    n->box.left = static_cast<std::int16_t>(n->box.left + k + 1);
-                    Reclassify(c, n);
+                    PackedRect left = p->box, rest = n->box;
+                    left.right = static_cast<std::int16_t>(n->box.left + k);
+                    rest.left = static_cast<std::int16_t>(n->box.left + k + 1);
+                    // Both parts are read before either node changes. Moving only one edge would
+                    // leave the cut columns in both boxes or in neither.
+                    SegmentCell leftCell{}, restCell{};
+                    if (ReadBox(c, left, p->tag, &leftCell) && ReadBox(c, rest, n->tag, &restCell)) {
+                        p->box = left;
+                        CellToNode(&leftCell, p);
+                        n->box = rest;
+                        CellToNode(&restCell, n);
+                    }
                     break;
                 }
         }
